The preview tests leave the window's edges largely unchecked. At 100 % they convert only a picture larger than the window on every side. Screen damage is tested only for drawing wholly inside or wholly outside the watched region. A picture put down at the wrong place, or a change lost because it straddles an edge, could go unnoticed. Please cover pictures smaller than the window, pictures reaching past one of its corners at 100 % and at 200 %, damage that crosses the region's edge or falls in two places at once, and a screen change cut off by the preview window's bottom right corner. The existing checks must stay as strict as they are.

The preview works with two kinds of cutting. The converter cuts a device picture to the part that lies in the window, and ScreenDamage cuts what was drawn to the region it watches. Both are easiest to get wrong where something lies half in and half out, because there the origin, the size and the offset into the source all differ from the plain case. That is where I want the tests to look.

On the damage side, the present check draws with Fill(150, 120, 20, 10, 0xff0000), takes the change and compares the area with the numbers 50, 20, 70 and 30. The drawing lies wholly inside the region. The comment that follows introduces the opposite case, drawing outside the region. Neither exercises a rectangle that crosses the border, where a test for containment instead of overlap would silently drop the change.

On the converter side, the last check before the buffer reuse test asks for a null picture when the rectangle is PictureRect{400, 0, 100, 100} in a 320x240 window. That pins the case of nothing being visible on the right. The cases I add lie between that and a full window: some of the picture shows, and it must start at the right pixel and land at the right place.

For 1:1 pictures I want one helper that states the rule instead of a list of literals per case. ExpectCutToWindow intersects the rectangle with the window, then demands that X, Y, Width and Height equal that intersection and that ZeroCopy is set. It also reads the blue and green values at the four corners of the result. Gradient writes x into blue and y into green, and uint8_t wraps them, so the helper compares modulo 256.

Take the rectangle {-120, 100, 320, 240} in a 400x300 window. The visible part runs from 0 to 200 across and from 100 to 300 down, so the helper expects a 200x200 picture at (0, 100). Its first pixel must be the source's (120, 0), that is blue 120 and green 0. A converter that cut the size correctly but forgot to advance the pixel pointer would give blue 0 there and fail.

A second example is {-312, -232, 320, 240}, where only the last 8x8 pixels of the picture remain. The first visible pixel is the source's (312, 232), so blue is 312 % 256, which is 56, and green is 232. The rectangle {392, 296, 320, 240} is the opposite corner and leaves 8x4 pixels. Such thin remainders are the ones an alignment step or a wrong bound would most easily spoil.

A picture smaller than the window gets its own test. PreviewRectFor puts a 200x100 picture at (100, 100) in a 400x300 window at 100 %, so I also write these numbers out literally. The helper derives its expectation from the rectangle, and a few plain literals guard against an error in the helper that would happen to agree with one in the converter.

I also ask for a null picture on all four sides of the window at 1:1. I keep a clear gap between the picture and the window in these cases and do not use rectangles that just touch an edge. The converter's answer for a visible width of exactly zero is probably also null, but I have no statement to rest that on, and a test should not fix behaviour that nobody has promised.

Scaled pictures cannot use the same helper, because the existing 200 % case allows a small margin around the visible part. For the new one I enlarge a 320x240 gradient to {160, 120, 640, 480} in a 320x240 window. The top left corner of the picture lies inside the window, so there is nothing to its left or above it that a margin could take in, and X and Y must be exactly 160 and 120. The right and bottom may overshoot, with the same allowance of 16 and 4 pixels.

A plain grey picture would not reveal a shift in that case, which is why the gradient is the better source here. The pixel 80 across and 60 down in the enlarged picture corresponds to (40, 30) in the source. Scaling probably passes through other colour values inside libswscale, so I compare with a tolerance of 12 instead of exactly. That is loose for colour, but it still catches a picture taken from a clearly wrong part of the source.

For damage, the four comparisons become ExpectCovers, which takes the rectangle relative to the region. With the arguments 50, 20, 20 and 10 it checks X against 50, Y against 20, the right side against 70 and the bottom against 30. Those are the same bounds in the same direction, so the existing test loses nothing, and the new cases can state what they drew in the same terms.

The new damage test watches 400x300 pixels from (100, 100). Fill(80, 120, 40, 10) crosses the left edge, and its inner part is 20x10 at (0, 20). Fill(480, 380, 60, 60) crosses the bottom right corner and leaves 20x20 at (380, 280). I check only that the area covers the inner part. Whether the reported area is also clipped to the region is not stated by ScreenDamage, whose comment says only that it bounds what changed, so I leave that open.

Two separate rectangles drawn before one question need a case of their own. TakeChanged promises everything since the previous call, so the single area must cover both, and the next call must answer false. If only the latest report were used, one of the two ExpectCovers calls would fail. If one report stayed behind, the final EXPECT_FALSE would.

Finally, one test goes through the whole engine. PreviewScreen shows the middle of the screen at 100 % in 320x240, so a 100x100 square drawn 280 across and 200 down from the visible part's corner shows only its first 40x40 pixels. I wait for the pixel at (315, 235) to turn red instead of counting pictures, because a late picture of the unchanged screen could satisfy a count too early. The pixels at (270, 235) and (315, 190) must stay black, which pins the square's left and top sides. The only other need is the algorithm header, for std::max and std::min.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <optional>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace pelta;
@@ -38,6 +39,25 @@
 // Blue and green of the converted picture's pixel (x, y).
 int Blue(const PreviewPicture& p, int x, int y) { return p.Pixels[y * p.Stride + 4 * x]; }
 int Green(const PreviewPicture& p, int x, int y) { return p.Pixels[y * p.Stride + 4 * x + 1]; }
+
+// A Gradient shown 1:1 at `rect` is exactly the part of it that lies in the window, and each
+// corner of that part is the pixel `rect` puts there.
+void ExpectCutToWindow(const PreviewPicture& p, const PictureRect& rect, int windowW, int windowH) {
+    ASSERT_FALSE(p.IsNull());
+    EXPECT_TRUE(p.ZeroCopy);
+    const int left = std::max(rect.X, 0), top = std::max(rect.Y, 0);
+    const int right = std::min(rect.X + rect.Width, windowW), bottom = std::min(rect.Y + rect.Height, windowH);
+    EXPECT_EQ(p.X, left);
+    EXPECT_EQ(p.Y, top);
+    ASSERT_EQ(p.Width, right - left);
+    ASSERT_EQ(p.Height, bottom - top);
+    for (const int x : {0, p.Width - 1}) {
+        for (const int y : {0, p.Height - 1}) {
+            EXPECT_EQ(Blue(p, x, y), (left + x - rect.X) % 256) << x << "," << y;
+            EXPECT_EQ(Green(p, x, y), (top + y - rect.Y) % 256) << x << "," << y;
+        }
+    }
+}
 
 TEST(PreviewConverter, OneToOneShowsTheDevicesOwnBufferCutToTheWindow) {
     auto f = Gradient(1000, 800);
@@ -60,6 +80,33 @@
     EXPECT_EQ(Green(p, 10, 10), 260 % 256);
 }
 
+TEST(PreviewConverter, APictureSmallerThanTheWindowIsShownWholeInItsMiddle) {
+    const auto f = Gradient(200, 100);
+    PreviewConverter c;
+    const PictureRect r = PreviewRectFor(2, 200, 100, 400, 300);
+    const PreviewPicture p = c.Convert(f.get(), r, 400, 300, 0);
+    ExpectCutToWindow(p, r, 400, 300);
+    EXPECT_EQ(p.X, 100);
+    EXPECT_EQ(p.Y, 100);
+    EXPECT_EQ(p.Width, 200);
+    EXPECT_EQ(p.Height, 100);
+}
+
+TEST(PreviewConverter, OneToOnePicturesPastACornerAreCutThereOnly) {
+    const auto f = Gradient(320, 240);
+    PreviewConverter c;
+    // Past the left and bottom, past the right and top, and with only a last corner showing.
+    for (const PictureRect& r : {PictureRect{-120, 100, 320, 240}, PictureRect{200, -80, 320, 240},
+                                 PictureRect{-312, -232, 320, 240}, PictureRect{392, 296, 320, 240}}) {
+        SCOPED_TRACE(::testing::Message() << "picture at " << r.X << "," << r.Y);
+        ExpectCutToWindow(c.Convert(f.get(), r, 400, 300, 0), r, 400, 300);
+    }
+    // Beyond the left, right, top and bottom of the window: nothing to show.
+    for (const PictureRect& r : {PictureRect{-400, 0, 320, 240}, PictureRect{480, 0, 320, 240},
+                                 PictureRect{0, -300, 320, 240}, PictureRect{0, 360, 320, 240}})
+        EXPECT_TRUE(c.Convert(f.get(), r, 400, 300, 0).IsNull()) << r.X << "," << r.Y;
+}
+
 TEST(PreviewConverter, EnlargedPicturesAreScaledOnlyWhereVisible) {
     const auto f = pelta::test::BlankPicture(AV_PIX_FMT_YUV420P, 640, 480);
     for (int p = 0; p < 3; ++p) {
@@ -85,6 +132,25 @@
     EXPECT_TRUE(c.Convert(f.get(), PictureRect{400, 0, 100, 100}, 320, 240, 2).IsNull());
 }
 
+TEST(PreviewConverter, AnEnlargedPicturePastOneCornerStartsAtItsPlace) {
+    const auto f = Gradient(320, 240);
+    PreviewConverter c;
+    // 200 % from the middle of the window on: the picture's first 80x60 pixels show.
+    const PictureRect r{160, 120, 640, 480};
+    const PreviewPicture p = c.Convert(f.get(), r, 320, 240, 2);
+    ASSERT_FALSE(p.IsNull());
+    EXPECT_FALSE(p.ZeroCopy);
+    EXPECT_EQ(p.X, 160);
+    EXPECT_EQ(p.Y, 120);
+    ASSERT_GE(p.X + p.Width, 320);
+    ASSERT_GE(p.Y + p.Height, 240);
+    EXPECT_LE(p.Width, 160 + 16);
+    EXPECT_LE(p.Height, 120 + 4);
+    // 80 and 60 pixels into the enlarged picture is the device picture's (40, 30).
+    EXPECT_NEAR(Blue(p, 80, 60), 40, 12);
+    EXPECT_NEAR(Green(p, 80, 60), 30, 12);
+}
+
 TEST(PreviewConverter, ReusesItsPicturesOnceTheyAreNoLongerShown) {
     const auto f = pelta::test::BlankPicture(AV_PIX_FMT_YUV420P, 320, 240);
     PreviewConverter c;
@@ -112,6 +178,13 @@
     }
     void Sync() { cover_->Sync(); }
     void Fill(int16_t x, int16_t y, uint16_t w, uint16_t h, uint32_t colour) { cover_->Fill(x, y, w, h, colour); }
+    // The area takes in the whole of the rectangle given, both relative to the region.
+    static void ExpectCovers(const ScreenDamage::Area& area, int x, int y, int w, int h) {
+        EXPECT_LE(area.X, x);
+        EXPECT_LE(area.Y, y);
+        EXPECT_GE(area.X + area.Width, x + w);
+        EXPECT_GE(area.Y + area.Height, y + h);
+    }
     std::string display_;
     xcb_connection_t* conn_ = nullptr;
     std::optional<pelta::test::ScreenCover> cover_;
@@ -129,15 +202,42 @@
     Sync();
     ASSERT_TRUE(damage.TakeChanged(&area));
     // Relative to the region, and covering what was drawn.
-    EXPECT_LE(area.X, 50);
-    EXPECT_LE(area.Y, 20);
-    EXPECT_GE(area.X + area.Width, 70);
-    EXPECT_GE(area.Y + area.Height, 30);
+    ExpectCovers(area, 50, 20, 20, 10);
     EXPECT_FALSE(damage.TakeChanged(&area));
 
     // Drawing outside the region is not a change of it.
     Fill(800, 600, 50, 50, 0x00ff00);
     Sync();
+    EXPECT_FALSE(damage.TakeChanged(&area));
+}
+
+TEST_F(StillScreen, DamageAcrossTheRegionsEdgeAndInTwoPlacesIsReported) {
+    ScreenDamage damage(display_, 100, 100, 400, 300);
+    ASSERT_TRUE(damage.Working());
+    ScreenDamage::Area area;
+    EXPECT_TRUE(damage.TakeChanged(&area));
+
+    // Over the left edge: the right half of what is drawn lies inside.
+    Fill(80, 120, 40, 10, 0xff0000);
+    Sync();
+    ASSERT_TRUE(damage.TakeChanged(&area));
+    ExpectCovers(area, 0, 20, 20, 10);
+    EXPECT_FALSE(damage.TakeChanged(&area));
+
+    // Over the bottom right corner: 20x20 pixels lie inside.
+    Fill(480, 380, 60, 60, 0x00ff00);
+    Sync();
+    ASSERT_TRUE(damage.TakeChanged(&area));
+    ExpectCovers(area, 380, 280, 20, 20);
+    EXPECT_FALSE(damage.TakeChanged(&area));
+
+    // Two places drawn since the last question are one answer that covers both.
+    Fill(120, 120, 10, 10, 0x0000ff);
+    Fill(440, 350, 10, 10, 0x0000ff);
+    Sync();
+    ASSERT_TRUE(damage.TakeChanged(&area));
+    ExpectCovers(area, 20, 20, 10, 10);
+    ExpectCovers(area, 340, 250, 10, 10);
     EXPECT_FALSE(damage.TakeChanged(&area));
 }
 
@@ -176,6 +276,25 @@
     EXPECT_GT(engine.PreviewPicturesShown(), shown);
 }
 
+TEST_F(StillScreen, PreviewShowsAChangeCutByTheWindowsCorner) {
+    CaptureEngine engine;
+    pelta::test::PreviewScreen(engine, 320, 240);
+    ASSERT_TRUE(pelta::test::PumpForPictures(engine));
+
+    // The window shows the middle of the screen; of this square only the first 40x40 pixels.
+    const int left = cover_->Width() / 2 - 160, top = cover_->Height() / 2 - 120;
+    Fill(int16_t(left + 280), int16_t(top + 200), 100, 100, 0xff0000);
+    QImage shot;
+    EXPECT_TRUE(pelta::test::PumpUntil([&] {
+        shot = engine.grab().toImage();
+        return QColor(shot.pixel(315, 235)) == QColor(255, 0, 0);
+    })) << "the square never reached the window's corner";
+    EXPECT_EQ(QColor(shot.pixel(284, 204)), QColor(255, 0, 0));
+    // Beside and above the square the screen is still black.
+    for (const QPoint p : {QPoint(270, 235), QPoint(315, 190)})
+        EXPECT_EQ(QColor(shot.pixel(p)), QColor(0, 0, 0)) << p.x() << "," << p.y();
+}
+
 TEST(PreviewDevices, NoneBlanksThePreviewAndTheTestPatternKeepsItsSize) {
     CaptureEngine engine;
     engine.resize(320, 240);
